Special keys are misread when their escape sequence is not exactly three bytes starting with ESC and '[' in one read. Delete leaves a stray '~', Ctrl-Left leaves ";5D", and an arrow split between two reads, or sent as ESC O D, arrives as Escape plus letters. The scope then acts on keys that nobody pressed.

Such a sequence should count as one key press: the arrow it ends in, with or without Ctrl, or no key. A special key that next() does not know, on Windows too, should also not end the wait before its timeout.

Outside Windows, next() recognises a sequence only if pending holds at least three bytes, starts with ESC and has '[' second. It then takes exactly three bytes and looks at the third. That is the right shape for a plain arrow, but many special keys send more than three bytes, use a different second byte, or arrive in pieces.

Delete is the simplest example. A terminal typically sends ESC [ 3 ~ for it. The present lines take '3' as final, erase three bytes and return nothing, so the '~' stays in pending and the following call returns it as 126. With the whole sequence measured first, its length is 4, final is '~', all four bytes go and no key results.

Ctrl-Left is worse, because it usually arrives as ESC [ 1 ; 5 D. Today that gives nothing, then 59, 53 and 68, which are ';', '5' and 'D' as if they had been typed. Measured as a whole it is six bytes long and ends in 'D', so the existing switch turns it into keyLeft. I let an arrow with a modifier count as the plain arrow, since the final byte names the key and there is no separate value for the combination.

The split case comes from reading only when pending is empty and at most 64 bytes at a time. If a terminal delivers ESC first and "[D" a moment later, the size test fails and the caller gets 27, then 91, then 68. The same can happen without any delay. If 22 queued arrows of three bytes each are waiting, the first read takes 21 whole ones and the ESC of the last, which is then returned as an Escape press. Escape probably means something to the caller, so this is more than noise.

The remaining shape is ESC O and one letter, which terminals send for arrows in application cursor mode and often for F1 to F4. The second byte is not '[', so ESC comes back as a key, followed by two letters. I treat it as a fixed three-byte sequence and share the switch, so ESC O D gives keyLeft and ESC O P gives no key.

To measure a sequence I follow the general form of a control sequence: after ESC '[' come bytes from 0x20 to 0x3F, and the first byte from 0x40 to 0x7E ends it. That is better than a table of known keys, which would leave a stray tail for each key I forget. If some other byte turns up in the middle, the sequence stops before it and that byte starts the next key. For ESC [ ESC [ D the broken start is dropped and the arrow after it survives. The Linux console's own F1 form, ESC [ [ A, does not follow this grammar and still leaves its last letter, as it does now; I leave it out because its ending would otherwise read as an arrow.

An incomplete sequence needs a short wait, because a lone ESC and the first byte of an arrow look the same. I allow 25 ms for each further piece. That is comfortable for bytes one key press produces, and short enough that someone pressing Escape should not notice it. If nothing follows, a lone ESC is returned as itself, and ESC followed by only '[' or 'O' still gives ESC and then the character. An unfinished sequence of three bytes or more is dropped whole, because its start already shows that it was no typed text.

This has two costs. A call that gets an ESC right at the end of its timeout can run over by the gap, usually 25 ms. Capping the gap at the deadline would bring the split arrow back whenever the timeout is nearly used up, so I prefer the small overrun. Also, if Escape, a capital O and another character are already queued together, they now read as one sequence. I accept that, because a person cannot type them as closely as a terminal sends them, and the arrows need this form.

The second half of the problem is the early return. An unknown sequence makes next() return nothing at once, although the header promises nothing only when no key comes within the timeout. Once the stray bytes are gone, pressing Delete would still cut the wait short. So next() computes a deadline and keeps going until a real key appears or readMore reports no input. The remaining time is rounded up to whole milliseconds, so poll does not wake just before the deadline, and it is held at 0 or above, because a negative value would make poll wait without limit.

I keep that as a loop and put the parsing in a function of its own. Calling next() again for each skipped sequence would be shorter, but a large paste full of sequences could nest the calls deeply. On Windows the default case does call next() again with the time left. There each level needs an actual key press that _getch reports with a lead byte, so the depth stays small, and the rest of the function can stay as it is.

One caller loops on next(100ms) until it returns a key, and another polls with pollInterval and acts on what it gets. Both still compile and still get plain characters and arrows as before. What they notice is that F1 or Delete no longer ends the first loop through a leftover byte. A failed poll or an empty read still returns nothing straight away while no key is pending, so a signal that interrupts poll lets a loop that checks stopRequested react promptly.

The helpers are free functions in an unnamed namespace that take pending by reference, so the class declaration does not change. pending is now appended to instead of assigned, because the first part of a sequence must still be there when the rest comes. I also update the opening comment and the Windows one, since both should now describe the continued wait.

A test would probably need a pseudo-terminal as standard input. It should pin down that ESC [ 3 ~ followed by 'x' gives only 'x', that ESC [ 1 ; 5 D and ESC O D each give keyLeft once, and that ESC and "[D" written separately within the gap also give keyLeft. It should check that a lone ESC still gives 27, that 22 queued left arrows give keyLeft 22 times, and that an unknown sequence alone returns nothing only after the timeout has passed.

@@ -2,12 +2,16 @@
  * Reads single key presses from standard input with a timeout, turning arrow keys into keyLeft,
  * keyRight, keyUp and keyDown. On Windows it polls _kbhit and reads with _getch. Elsewhere the
  * constructor takes the terminal out of line mode and echo, the destructor restores the saved
- * mode, and next() splits buffered bytes into keys. When input is not a terminal, next() only
- * waits out the timeout.
+ * mode, and next() splits buffered bytes into keys, taking an escape sequence as one key press.
+ * A special key other than the arrows is passed over, and the wait goes on. When input is not a
+ * terminal, next() only waits out the timeout.
  */
 #include "scope/keyboard.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 
 #if defined(_WIN32)
@@ -41,7 +45,7 @@
     }
     const int key = _getch();
     // A lead byte of 0 or 0xE0 means a second byte names the key. Any other byte is the key
-    // itself, and an unknown second byte gives no key.
+    // itself. An unknown second byte gives no key, so the wait goes on until the deadline.
     if (key != 0 && key != 0xE0) return key;
     switch (_getch()) {
     case 75:
@@ -53,7 +57,8 @@
     case 80:
         return keyDown;
     default:
-        return std::nullopt;
+        return next(std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()));
     }
 }
 
@@ -83,30 +88,53 @@
     if (saved) tcsetattr(STDIN_FILENO, TCSANOW, &saved->mode);
 }
 
-std::optional<int> Keyboard::next(std::chrono::milliseconds timeout) {
-    if (!active) {
-        std::this_thread::sleep_for(timeout);
-        return std::nullopt;
+namespace {
+
+// How long to wait for each further piece of an escape sequence that is not complete yet.
+constexpr std::chrono::milliseconds sequenceGap{25};
+
+// Appends up to 64 bytes of input to pending. False when none comes by the deadline.
+bool readMore(std::string& pending, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const auto wait = std::max(left, std::chrono::milliseconds(0));
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (poll(&input, 1, static_cast<int>(wait.count())) <= 0) return false;
+    char bytes[64];
+    const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
+    if (count <= 0) return false;
+    pending.append(bytes, static_cast<std::size_t>(count));
+    return true;
+}
+
+// The length of the sequence that starts with the ESC at pending[0]: 1 for an ESC on its own, 0
+// when the end is still to come.
+std::size_t sequenceLength(const std::string& pending) {
+    if (pending.size() < 2) return 0;
+    if (pending[1] == 'O') return pending.size() < 3 ? 0 : 3;
+    if (pending[1] != '[') return 1;
+    for (std::size_t i = 2; i < pending.size(); ++i) {
+        const int byte = static_cast<unsigned char>(pending[i]);
+        if (byte >= 0x40 && byte <= 0x7E) return i + 1;
+        // A byte that fits no sequence breaks this one off and starts the next key.
+        if (byte < 0x20 || byte > 0x3F) return i;
     }
-    if (pending.empty()) {
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        if (poll(&input, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
-        char bytes[64];
-        const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
-        if (count <= 0) return std::nullopt;
-        // Up to 64 bytes are kept and handed out one key per call, so keys typed together are not
-        // lost.
-        pending.assign(bytes, static_cast<std::size_t>(count));
+    return 0;
+}
+
+// Takes one key press off pending, which is not empty. Nothing when it is a key unknown here.
+std::optional<int> takeKey(std::string& pending) {
+    const int first = static_cast<unsigned char>(pending[0]);
+    std::size_t length = first == keyEscape ? sequenceLength(pending) : 1;
+    while (length == 0 && readMore(pending, std::chrono::steady_clock::now() + sequenceGap)) {
+        length = sequenceLength(pending);
     }
-    const int first = static_cast<unsigned char>(pending[0]);
-    // Only ESC, '[' and a third byte count as a sequence, as in ESC [ D for left. A lone ESC, or
-    // one split across reads, is returned as itself.
-    if (first != keyEscape || pending.size() < 3 || pending[1] != '[') {
-        pending.erase(0, 1);
-        return first;
-    }
-    const char final = pending[2];
-    pending.erase(0, 3);
+    // The rest never came: ESC with at most one byte after it is the key itself, more is dropped.
+    if (length == 0) length = pending.size() < 3 ? 1 : pending.size();
+    const char final = pending[length - 1];
+    pending.erase(0, length);
+    if (length == 1) return first;
+    // The last byte names the key, as in ESC [ D, ESC O D and ESC [ 1 ; 5 D for left.
     switch (final) {
     case 'D':
         return keyLeft;
@@ -121,6 +149,21 @@
     }
 }
 
+}  // namespace
+
+std::optional<int> Keyboard::next(std::chrono::milliseconds timeout) {
+    if (!active) {
+        std::this_thread::sleep_for(timeout);
+        return std::nullopt;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Bytes left in pending are handed out one key per call, so keys typed together are not lost.
+    while (!pending.empty() || readMore(pending, deadline)) {
+        if (const std::optional<int> key = takeKey(pending)) return key;
+    }
+    return std::nullopt;
+}
+
 #endif
 
 }  // namespace scope
